A folder of stereo photographs gives pairs only if the file names say "left" and "right" in small letters. A folder with `Left01.jpg` and `Right01.jpg`, or `LEFT01.JPG` and `RIGHT01.JPG`, is refused with "no pairs named left..., right...", so the user has to rename the files first. Please let `pairsIn` accept these two spellings as well. A folder that gives pairs today must give exactly the same list in the same order, and a folder without a pair in any of the three spellings must still fail with the present message.

`pairsIn` goes through the images of a folder and looks in each file name for the literal "left" with `name.find`. If the word is there, it puts "right" in its place and keeps the two files if the counterpart exists. `std::string::find` compares bytes, so "Left" and "LEFT" do not match. Every such file runs into the `continue`, `files` stays empty, and the function throws.

With `Left01.jpg` and `Right01.jpg` in the folder, the present code finds "left" in neither name and throws "no pairs named left..., right... in the folder '...'". That is hard to understand for someone who sees a left and a right file there. The callers hand over a folder that the user named on a command, so the user has to work around it, for example by renaming the files or listing them one by one.

The obvious solution is to try all three spellings on each file inside the existing loop, but that can change folders that work today. Take a folder with `Left_left01.jpg`, `Left_right01.jpg`, `Right_left01.jpg` and `Right_right01.jpg`, where the capitalised word names a rig and the small one the side. Today it gives two pairs: `Left_left01.jpg` with `Left_right01.jpg`, and `Right_left01.jpg` with `Right_right01.jpg`. A per-file search would also see "Left" in `Left_right01.jpg`, find `Right_right01.jpg`, and add a third pair that is wrong.

So I let one spelling decide for the whole folder. The small letters come first, then "Left", then "LEFT", and the first spelling that yields a pair supplies the complete result. For the four files above, the small letters yield the same two pairs as before, and the capitals are never tried. A new spelling therefore only matters where the function throws today. The price is that a folder that mixes `left01.jpg` pairs with `Left02.jpg` pairs still gives just the former, which is what it gives now.

I also decide against a search that ignores case altogether. It would need a rule for the case of the replacement, because on a file system that distinguishes case, `Right01.jpg` and `right01.jpg` are different files. A small table of word pairs states exactly which counterpart belongs to which word: "Left" goes with "Right" and "LEFT" with "RIGHT". For `LEFT01.JPG` the code then looks for `RIGHT01.JPG`, and the rest of the name, including the extension, stays as it is.

The search for one spelling becomes a helper, `pairsSpelled`, which takes the images and the two words and returns an empty list if nothing matches. The length of the replaced text comes from the word itself instead of the literal 4. Only the first occurrence in a name is replaced, as now, so `leftcam_left01.jpg` still pairs with `rightcam_left01.jpg`. `pairsIn` reads the folder once and passes the same list to each attempt, so all attempts work on the same files in the same order.

The exception moves to the point after the last spelling has failed, because an empty result for small letters is no longer final. I keep its text: it still describes the naming scheme, and a script or test may compare it. The comment at the top of the file needs a sentence about the spellings, since it summarises what `pairsIn` keeps. The table and the helper need the headers `<array>` and `<string_view>`.

A test should pin down one folder for each new spelling, with the left file before the right one in the result. It should include the four-file folder with rigs and sides and expect exactly two pairs, since that is the case that a simpler loop would break. A folder that holds `Left01.jpg` but no right file should still throw the same message. That last test should avoid `right01.jpg` as the odd file, because on Windows, where names ignore case, it would count as the counterpart.

@@ -2,8 +2,9 @@
  * Expands the file and folder names given to set commands into lists of image files, and checks
  * those files before the names go to the module's exports. Folders are read one level deep,
  * keeping regular files whose names count as images, sorted by name. pairsIn keeps only the left
- * files whose right counterpart exists. requireFiles and requireImages throw at the first bad
- * file, naming it.
+ * files whose right counterpart exists; the two words may be in small letters, capitalised or in
+ * capitals, but one spelling decides for the whole folder. requireFiles and requireImages throw
+ * at the first bad file, naming it.
  */
 #include "host/photographs.h"
 
@@ -13,7 +14,9 @@
 #include "platform/system/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 
@@ -67,28 +70,56 @@
     return files;
 }
 
-std::vector<std::string> pairsIn(const std::string& folder) {
+namespace {
+
+// The words that tell the two photographs of a pair apart, in one spelling.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+// In the order in which they are tried.
+constexpr std::array<Sides, 3> spellings = {{
+    {"left", "right"},
+    {"Left", "Right"},
+    {"LEFT", "RIGHT"},
+}};
+
+// The pairs among the images whose names have the words in this spelling; empty if there is none.
+std::vector<std::string> pairsSpelled(const std::vector<std::string>& images, const Sides& sides) {
     std::vector<std::string> files;
-    for (const std::string& file : imagesIn(folder)) {
+    for (const std::string& file : images) {
         const fs::path left = pathOf(file);
         std::string name = nameOf(left.filename());
-        // Only the first "left" in the name is replaced, so leftcam_left01.jpg pairs with
+        // Only the first such word in the name is replaced, so leftcam_left01.jpg pairs with
         // rightcam_left01.jpg.
-        const std::size_t at = name.find("left");
+        const std::size_t at = name.find(sides.left);
         if (at == std::string::npos) {
             continue;
         }
-        const fs::path right =
-            fs::path(left).replace_filename(pathOf(name.replace(at, 4, "right")));
+        const fs::path right = fs::path(left).replace_filename(
+            pathOf(name.replace(at, sides.left.size(), sides.right)));
         if (isThere(right)) {
             files.push_back(file);
             files.push_back(nameOf(right));
         }
     }
-    if (files.empty()) {
-        throw Failure("no pairs named left..., right... in the folder '" + folder + "'");
+    return files;
+}
+
+} // namespace
+
+std::vector<std::string> pairsIn(const std::string& folder) {
+    const std::vector<std::string> images = imagesIn(folder);
+    // The first spelling with a pair decides for the whole folder, so that Left_right01.jpg, the
+    // counterpart of Left_left01.jpg, is not taken for a left file too.
+    for (const Sides& sides : spellings) {
+        std::vector<std::string> files = pairsSpelled(images, sides);
+        if (!files.empty()) {
+            return files;
+        }
     }
-    return files;
+    throw Failure("no pairs named left..., right... in the folder '" + folder + "'");
 }
 
 void requireFiles(const std::vector<std::string>& files) {
